The frame scheduler says nothing when work piles up in it. A stream that is never unsubscribed keeps its per-frame work alive, and work that keeps posting more of itself fills the posted queue. The only symptom today is a game that gets slower. I want a warning in the engine log when either amount becomes suspiciously large, giving the amount, the frame and the kind of work. It should warn again as the amount keeps growing, but stay quiet while the amount is steady. What runs, and in which order, must not change.

The scheduler holds three containers of waiting work: the posted multimap, perFrame and perFrameAdded. Posted work leaves when its frame is due, whereas per-frame work stays until it returns false. Nothing in SchedulerState tracks how large these containers become, and Tick ends by clearing the ticking flag without looking at them. A leak therefore has no symptom except that each Tick takes longer.

Two kinds of mistake lead there. The first is a stream such as EveryUpdate whose subscription is never ended, so that its callback goes on returning true and a new one joins each time a screen opens. The second is a posted callback that posts more than one successor. Both are mistakes in game code, but the scheduler is the one place where the total is known, because the frame-based sources and operators go through AddPerFrame and Post.

I considered counting inside Post and AddPerFrame, because they are where the amounts grow. That would issue the warning in the middle of a subscription, and it would count posted work that the next Tick is about to take out anyway. Sampling once at the end of Tick gives a cleaner number, namely what is still held after the frame's work has run. It also costs only a few size reads and comparisons per frame, however many posts the frame makes.

At that point the per-frame amount has to be the sum of perFrame and perFrameAdded. Work that was added during the Tick sits in perFrameAdded until the start of the next one, so reading perFrame alone would report a burst one frame late. The posted amount is simply the size of the multimap. I keep the two amounts separate, since they point to different mistakes and the message should say which one to look for.

A plain threshold check would repeat the same warning at every Tick, which makes a log unusable. I therefore give each amount a small GrowthWatch that stores the next count worth a warning. It starts at 4096, and after a warning it doubles until it is above the count just seen. A steady amount is then reported once, while a leak that goes on growing is reported again at 8192, 16384 and so on.

The watch also has to start over once the pile is gone, otherwise a second leak later in the session would go unnoticed until it outgrew the first. Starting over as soon as the count drops below 4096 is too eager, because an amount that moves between 4095 and 4096 would warn again and again. I require the count to fall below half the first level, that is below 2048. The price is that a pile which shrinks only to 3000 keeps its raised level, and I accept that.

As an example, take 5000 pieces of per-frame work that always return true. Under the present lines they run at every Tick and nothing is reported. Under the new lines the end of the first Tick sees 5000, which is at least 4096, so one warning names 5000 and frame 1, and the next level becomes 8192. At the end of the second Tick the count is still 5000, which is below 8192, so the log stays quiet.

For the posted side, take one callback, posted before the first Tick, where each run posts two copies for the next frame. After frame k the queue holds 2 to the power k entries, so it reaches 4096 after frame 12. At present that passes silently. With the watch, frame 12 produces a warning about posted work, and frame 13 produces another because the queue has reached 8192. Warnings in consecutive frames are right in this case, since the amount really does double each time.

The position relative to the ticking flag matters. Log sinks are arbitrary functions, and I do not know whether Log::Write contains their exceptions. If a sink threw while ticking was still true, the flag would stay set, and later calls to Tick would probably be refused as nested. So I clear the flag first and report afterwards. For the same reason a watch raises its level before the text is written, so a sink that drives another Tick does not receive the same warning again.

A sink may also call Reset. ReportGrowth therefore reads the per-frame amount, the posted amount and the frame number from the state each time it needs them, instead of copying everything before the first warning. If the first warning leads to a Reset, the second check then sees the fresh, nearly empty queue. The watches are fields of SchedulerState, because Reset drops all work and restarts the frame count, and it probably does so by replacing the whole state. In that case the levels start over with it, which is what a test or a world reset needs.

I choose warning level and not error. A large amount is only a suspicion, and no work has failed. The level of 4096 is a judgement: I expect a healthy scene to stay far below it, and it is a single constant if that proves wrong. The benchmark drives Reset and Tick itself, so if it keeps that many streams on purpose it will print a line, which I consider acceptable. The order in which work runs is unaffected, since the check only reads sizes after the last posted callback has run.

A test should subscribe a log sink and add 4095 pieces of per-frame work, expecting no warning after a Tick. One more piece and another Tick should give one warning that contains 4096, and a further Tick should give none. The same boundary should hold for work posted many frames ahead. Two more cases are worth pinning down: the warning returns after the amount has dropped below 2048 and grown again, and it returns after a Reset followed by a new pile.

@@ -4,13 +4,42 @@
 #include "engine/rx/Observer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Waiting work normally comes and goes. The work of a stream that nobody unsubscribes stays for
+// good, and every Tick pays for it. An amount this large is far more likely a leak than a scene.
+constexpr std::size_t kFirstGrowthWarning = 4096;
+
+// Watches one amount of waiting work. The first warning is due at kFirstGrowthWarning, the next
+// ones at each doubling of it: a growing leak is reported again, a steady amount only once.
+struct GrowthWatch {
+    std::size_t nextWarning = kFirstGrowthWarning;
+
+    // True if `count` calls for a warning; the next level is then already set.
+    bool Reaches(std::size_t count) {
+        if (count < kFirstGrowthWarning / 2) {
+            // What had piled up is gone, so a later leak is news again. Half the first level
+            // keeps an amount that hovers around that level from warning over and over.
+            nextWarning = kFirstGrowthWarning;
+            return false;
+        }
+        if (count < nextWarning) {
+            return false;
+        }
+        while (nextWarning <= count) {
+            nextWarning *= 2;
+        }
+        return true;
+    }
+};
 
 struct SchedulerState {
     std::uint64_t tick = 0; // number of the last Tick started
@@ -20,6 +49,9 @@
     std::multimap<std::uint64_t, std::function<void()>> posted;
     std::vector<std::function<bool()>> perFrame;
     std::vector<std::function<bool()>> perFrameAdded; // join at the start of the next Tick
+    // Part of the state, so that a Reset starts them over as well.
+    GrowthWatch perFrameGrowth;
+    GrowthWatch postedGrowth;
 };
 
 SchedulerState& State() {
@@ -34,6 +66,25 @@
         RxDetail::LogCallbackException("a per-frame stream callback");
         return true; // the exception ends this frame's call, not the source
     }
+}
+
+void WarnOfGrowth(GrowthWatch& watch, std::size_t count, std::uint64_t frame, const char* what,
+                  const char* hint) {
+    if (!watch.Reaches(count)) {
+        return;
+    }
+    Log::Warning("FrameScheduler holds " + std::to_string(count) + " " + what + " after frame " +
+                 std::to_string(frame) + "; " + hint);
+}
+
+// Looks at what is still waiting once a Tick is over. Every amount is read right before its
+// check, because a log sink may call Reset or add work.
+void ReportGrowth(SchedulerState& s) {
+    // Work added during the Tick has not joined perFrame yet, but it counts.
+    WarnOfGrowth(s.perFrameGrowth, s.perFrame.size() + s.perFrameAdded.size(), s.tick,
+                 "pieces of per-frame work", "is a stream never unsubscribed?");
+    WarnOfGrowth(s.postedGrowth, s.posted.size(), s.tick, "pieces of posted work",
+                 "is work posted faster than it comes due?");
 }
 
 void RunPosted(std::function<void()>& work) {
@@ -84,6 +135,8 @@
         RunPosted(node.mapped());
     }
     s.ticking = false;
+    // Only now: a log sink that throws must not leave the scheduler inside a Tick for good.
+    ReportGrowth(s);
 }
 
 void FrameScheduler::Reset() {
